The journal shows the data of stream starts and stream commands only as one run of hex digits. Someone watching a run has to count bytes and reverse little-endian numbers by hand to learn which stream, socket value, period or playback control a request carried.

Please have journal lines for live and playback starts, stops, key-frame requests, audio switches, audio status queries and playback control also give the request's values as readable name=value fields, with times as dates and playback controls by name. The hex must stay as it is, the result must still end the line, and a request of an unexpected size should show hex alone.

The journal line is meant for people and scripts watching a run. For the requests that matter most there, the stream starts and stream commands, it gives the data only as hex. The loop in `SimJournalLine` pushes two lowercase digits per byte, high nibble first, and then the result follows. Nothing says where one value ends and the next begins.

A concrete case shows the cost. A live start for the main stream with socket value 4660 and block 1 carries eleven bytes, which today come out as ` data=0100000000003412000001 result=0`. To find the socket value, a reader has to know that it starts at the seventh byte, pick out `34120000` and reverse it to 0x1234. A later stop names the same stream only by that value, so this work comes up whenever two lines have to be matched.

The layouts are fixed and already written down in `SimStreamTypes.h`. A live start is a stream byte, a byte that is passed through, a 32-bit transport mode, the 32-bit socket value and a block byte. A playback start is 34 bytes with two 12-byte times in it. Playback control is three 32-bit numbers, an audio switch is a socket value and an on byte, and the stops, the key-frame request and the audio status queries are a socket value alone. The journal can therefore spell them out without guessing.

I describe each layout as a small array of named fields and attach it to the command's entry in `kNames`. The alternative is a switch in `SimJournalLine` with one hand-written decoder per command. That would repeat the offset arithmetic several times and create a second list of commands to keep in step with the table. With the layout in the table, the name and the meaning of a request sit on one line, and one loop serves all ten requests.

The new member of `CmdName` is a `std::span` with an empty default, so entries such as `CMD_SNAPSHOT`, `CMD_RECORD_START` and `CMD_REC_SEARCH` stay exactly as they are written. An empty layout adds up to zero bytes, which never equals the size of non-empty data, so those commands get no fields. `std::span` is C++20, and the simulator's headers already use defaulted comparison operators from the same standard, so it asks for nothing newer. The one new include is `<span>`.

Four kinds of field are enough. A byte and a 32-bit little-endian number are written in decimal. A time is the 12-byte record with a 16-bit year, month, day, a reserved byte, hour, minute, second and a final 32-bit number. I write it as a date and time such as `2024-05-01T08:30:00`, with no space inside, because spaces separate the fields of the line. The reserved byte and the final number are left to the hex.

The fourth kind is the playback control, where a bare number would send the reader back to the documentation. The numbers 1 to 10 have fixed meanings, so I map them to short names such as `pause`, `speed` and `next-key-frame`. Any other number is written in decimal. The device refuses such a command, and the journal should show what really arrived rather than hide it behind a word.

With this, the live start above becomes ` data=0100000000003412000001 stream=1 extra=0 transport=0 socket=4660 block=1 result=0`. A control that sets speed code 3 on the same socket value reads ` data=341200000700000003000000 result=0` today, and will read ` data=341200000700000003000000 socket=4660 control=speed value=3 result=0`. The passed-through byte is called `extra`, since it has no meaning of its own to the device.

The fields go after the hex and before the result. The header promises `data=<hex>` before the result, and the comment right after the data block says that every line ends with a result field. Both stay true in this position. None of the new names repeats a key the line already uses, such as `ch`, `user`, `len` or `result`, so a script that splits on spaces and looks up keys keeps finding what it found. A script that expects the result directly after the hex would notice the difference, and that still has to be checked among the tests.

Size is the main edge case, because clients under test also send malformed requests on purpose. `AppendFields` compares the layout's total with `data.size()` and writes nothing unless they are equal. A live start of ten bytes therefore keeps its hex and gets no fields. Decoding a prefix would be possible, but it would present values with a confidence the request does not deserve. The equality check also guarantees that the reads stay inside the vector.

Odd contents of the right size are the other case. A time record may hold month 255 or year 65535, and I print such values as they are instead of validating them, since a bad date is exactly what a reader may be looking for. The longest possible result is 25 characters, so the 32-byte buffer holds it. No value is copied as text from the message: each field is a number, a formatted date or a word from the fixed list, so a request cannot break the line.

The total size of a layout is computed by a `constexpr` function, which lets me state two facts at compile time: the live start layout is 11 bytes and the playback start layout is 34. A forgotten field would otherwise show up only as fields silently missing from the journal. The shorter layouts are simple enough to check by eye.

`SimCommandName` currently walks `kNames` itself. The journal line now needs the same entry for its layout, so I move the search into `FindCmdName` and let both use it. The configuration blocks are still asked first, and a code that is not in the table still gets `unknown`. `CSimServer` goes on calling `SimJournalLine` with the same arguments, and no signature changes.

A test should pin the full line for a live start and a playback start, because these contain every kind of field except the control. It should also cover a control with a known number, one with 11, which must print `control=11`, and an audio switch. A live start one byte short must show its hex and go straight on to the result. Finally, a record search line should be compared with its present text, to show that a command without a layout is unaffected.

@@ -2,22 +2,79 @@
  * Turns one received message into one journal line of text. SimCommandName names the command,
  * checking the configuration blocks first and then a table of fixed commands. SimEscapeText makes
  * the user name printable. SimJournalLine joins the connection, role, command, channel, user and
- * data length, then adds the data in hex for a chosen set of commands, and finally the result.
+ * data length, then adds the data in hex for a chosen set of commands, the named fields of a
+ * stream request after the hex, and finally the result.
  */
 #include "SimJournal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "SimConfigTable.h"
 
 namespace devsim {
 
 namespace {
+
+// How the bytes of one field of a stream request are read and written.
+enum class FieldKind : uint8_t {
+    Byte,     // one byte, in decimal
+    Number,   // four bytes, little-endian, in decimal
+    Control,  // a Number that says what a playback control does, by name
+    Time,     // the 12-byte date and time record, as 2024-05-01T08:30:00
+};
+
+struct DataField {
+    const char* pszName;
+    FieldKind eKind;
+};
+
+constexpr size_t FieldSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Byte: return 1;
+        case FieldKind::Number:
+        case FieldKind::Control: return 4;
+        case FieldKind::Time: return 12;
+    }
+    return 0;
+}
+
+constexpr size_t LayoutSize(std::span<const DataField> fields) {
+    size_t size = 0;
+    for (const auto& f : fields) size += FieldSize(f.eKind);
+    return size;
+}
+
+// The stream requests as SimStreamTypes.h describes them, field by field in the order of their
+// bytes. No name repeats a key that the line uses already.
+constexpr DataField kLiveStartFields[] = {
+    {"stream", FieldKind::Byte},   {"extra", FieldKind::Byte}, {"transport", FieldKind::Number},
+    {"socket", FieldKind::Number}, {"block", FieldKind::Byte},
+};
+constexpr DataField kPlaybackStartFields[] = {
+    {"volm", FieldKind::Number}, {"from", FieldKind::Time},     {"to", FieldKind::Time},
+    {"hq", FieldKind::Byte},     {"socket", FieldKind::Number}, {"block", FieldKind::Byte},
+};
+constexpr DataField kControlFields[] = {
+    {"socket", FieldKind::Number}, {"control", FieldKind::Control}, {"value", FieldKind::Number},
+};
+constexpr DataField kAudioSwitchFields[] = {{"socket", FieldKind::Number}, {"on", FieldKind::Byte}};
+constexpr DataField kSocketFields[] = {{"socket", FieldKind::Number}};
+
+static_assert(LayoutSize(kLiveStartFields) == 11);
+static_assert(LayoutSize(kPlaybackStartFields) == 34);
+
+// The playback controls 1 to 10, in that order.
+constexpr const char* kControlNames[] = {
+    "play",   "pause-at-start", "pause",              "resume",         "slower",
+    "faster", "speed",          "previous-key-frame", "next-key-frame", "next-frame",
+};
 
 struct CmdName {
     uint16_t wCmd;
     const char* pszName;
+    std::span<const DataField> fields = {};  // empty: the data is not spelled out
 };
 
 // Some entries use literal codes rather than named constants; a code that is neither listed here
@@ -40,20 +97,20 @@
     {CMD_DDNS_TEST, "ddns-test"},
     {CMD_PPPOE_TEST, "pppoe-test"},
     {CMD_EMAIL_TEST, "email-test"},
-    {CMD_REALPLAY_START, "live-start"},
-    {CMD_REALPLAY_STOP, "live-stop"},
-    {CMD_IFRAME_MAKE, "key-frame"},
+    {CMD_REALPLAY_START, "live-start", kLiveStartFields},
+    {CMD_REALPLAY_STOP, "live-stop", kSocketFields},
+    {CMD_IFRAME_MAKE, "key-frame", kSocketFields},
     {CMD_SNAPSHOT, "snapshot"},
     {CMD_RECORD_START, "record-start"},
     {CMD_RECORD_STOP, "record-stop"},
     {CMD_RECORD_STATUS, "record-status"},
-    {CMD_REALPLAY_AUDIO_SWITCH, "live-audio"},
-    {CMD_REALPLAY_AUDIO_STATUS, "live-audio-status"},
-    {CMD_PLAYBACK_START, "playback-start"},
-    {CMD_PLAYBACK_STOP, "playback-stop"},
-    {CMD_PLAYBACK_AUDIO_SWITCH, "playback-audio"},
-    {CMD_PLAYBACK_AUDIO_STATUS, "playback-audio-status"},
-    {CMD_PLAYBACK_CONTROL, "playback-control"},
+    {CMD_REALPLAY_AUDIO_SWITCH, "live-audio", kAudioSwitchFields},
+    {CMD_REALPLAY_AUDIO_STATUS, "live-audio-status", kSocketFields},
+    {CMD_PLAYBACK_START, "playback-start", kPlaybackStartFields},
+    {CMD_PLAYBACK_STOP, "playback-stop", kSocketFields},
+    {CMD_PLAYBACK_AUDIO_SWITCH, "playback-audio", kAudioSwitchFields},
+    {CMD_PLAYBACK_AUDIO_STATUS, "playback-audio-status", kSocketFields},
+    {CMD_PLAYBACK_CONTROL, "playback-control", kControlFields},
     {CMD_REC_SEARCH, "record-search"},
     {CMD_REC_DELETE, "record-delete"},
     {CMD_REC_LOCK, "record-lock"},
@@ -104,6 +161,41 @@
 // produce a huge line.
 constexpr size_t kMaxShownData = 64;
 
+// Null when the table does not hold cmd.
+const CmdName* FindCmdName(uint16_t cmd) {
+    for (const auto& n : kNames) {
+        if (n.wCmd == cmd) return &n;
+    }
+    return nullptr;
+}
+
+// The value of a field whose bytes start at p.
+std::string FieldText(FieldKind kind, const uint8_t* p) {
+    if (kind == FieldKind::Byte) return std::to_string(p[0]);
+    if (kind == FieldKind::Time) {
+        // Byte 4 is reserved; it and the number in the last four bytes are left to the hex.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", p[0] | p[1] << 8, p[2], p[3], p[5], p[6],
+                      p[7]);
+        return text;
+    }
+    const uint32_t value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    // A control the device does not know keeps its number.
+    if (kind == FieldKind::Control && value >= 1 && value <= std::size(kControlNames)) return kControlNames[value - 1];
+    return std::to_string(value);
+}
+
+// Adds " name=value" for each field. Data of another size than the fields take adds nothing: its
+// bytes cannot be told apart, and the hex shows them.
+void AppendFields(std::string& line, std::span<const DataField> fields, const std::vector<uint8_t>& data) {
+    if (data.size() != LayoutSize(fields)) return;
+    const uint8_t* p = data.data();
+    for (const auto& f : fields) {
+        line += std::string(" ") + f.pszName + "=" + FieldText(f.eKind, p);
+        p += FieldSize(f.eKind);
+    }
+}
+
 // Stream starts and commands carry stream and socket numbers, positions and
 // speeds, record and segment searches their channels, types and periods, a
 // log search its type and time range: nothing secret, and what a reader of
@@ -122,9 +214,7 @@
     // A block's set code adds "-set"; any other match, including the get code of a read-only
     // block, adds "-get".
     if (const CfgBlockInfo* block = FindCfgBlock(cmd)) return std::string(block->pszName) + (block->wSet == cmd ? "-set" : "-get");
-    for (const auto& n : kNames) {
-        if (n.wCmd == cmd) return n.pszName;
-    }
+    if (const CmdName* entry = FindCmdName(cmd)) return entry->pszName;
     return "unknown";
 }
 
@@ -164,6 +254,8 @@
             line.push_back(kHex[msg.data[i] >> 4]);
             line.push_back(kHex[msg.data[i] & 15]);
         }
+        // The hex stays first and whole; the fields of a stream request only repeat it readably.
+        if (const CmdName* entry = FindCmdName(msg.Cmd())) AppendFields(line, entry->fields, msg.data);
     }
     // A missing result is written as "result=none", so every line ends with a result field.
     line += result ? " result=" + std::to_string(*result) : std::string(" result=none");
